When an Excel workbook is too big to attach, the user gets one message for two different problems. Content past what a table can hold is reported as a file that cannot be read into memory, so the user looks for more memory although that will not help. This case needs its own Chinese text naming the file; the out-of-memory text stays as it is. A load that runs out of memory should also release the partly read workbook before it composes its error. Finally, any failed load should leave the caller's parts list empty, including when the reader itself rejects the file.

`loadWorkbook` does three jobs at once today. It owns the `Workbook` and the `made` tables, it runs the reader and `workbookParts` inside a `try`, and it turns any `std::exception` into one Chinese text. That text says the file is too big to be read into memory. The comment beside the handler already names two causes, no memory and more text than the tables hold, but the user hears only of the first.

The second cause is real. The .xlsx reader documents that it throws `std::length_error` for more text than a table can point at, because a table value stores its position in 32 bits. That is a limit of the table and not of the machine. Telling somebody with plenty of free memory that the file does not fit into it sends him in the wrong direction.

The handler also has a weakness when memory really is short. `book` and `made` are declared before the `try`, so they are still alive while the handler runs. Whatever they had collected stays allocated just when `arg` and `QDir::toNativeSeparators` need memory for the message. If one of those calls throws as well, the new exception leaves `loadWorkbook`, and the caller gets an exception where the loader promises `false` with an error text.

The third gap is smaller. The handler clears `parts`, and its comment says that a failed load never leaves parts behind, yet the line that returns `false` when `read` fails does not touch them. A caller passing a fresh vector notices nothing, but the stated promise does not hold for a missing or encrypted file. Clearing `parts` on entry covers every way out, provided that nothing is stored in it before success is certain.

I could declare `book` and `made` inside the `try` block and leave the rest, which would fix the lifetime. However, the .xls side would keep its odd shape: `readXls` takes a vector of tables that it ignores, only to match the signature of the .xlsx reader. I prefer one function per format that goes from path to parts and owns its own locals. `readXlsParts` then needs no `made` at all, because `workbookParts` has an empty default for it, and `readXlsxParts` passes its tables on. `loadWorkbook` is left with the failure policy alone. It stays a template over a function pointer, since `SheetLoader` is a plain function pointer.

With that split, an exception from the reader or from `workbookParts` unwinds the format's function first, so the workbook and the tables are destroyed before a handler body runs. The handlers only choose a `QStringLiteral`, and the path is inserted after the `try` statement. Composing the text can in theory still fail, but the largest block of memory has been given back by then. `*parts` is assigned only after `workbookParts` has returned, so an exception cannot leave it half filled.

Take a workbook at `D:/data/big.xlsx` on Windows whose text passes the table limit. The present code answers `Excel文件太大，无法读入内存：D:\data\big.xlsx`. The new code catches `std::length_error` first and answers `Excel文件太大，内容超出了表的容量：D:\data\big.xlsx`. If the same file raises `std::bad_alloc` instead, both give the first text. I word the new text as content rather than text, because a standard container asked to grow past its maximum size throws `std::length_error` too. I also keep the common opening, so both messages still begin by saying that the file is too big.

The order of the handlers matters: `std::length_error` derives from `std::exception` and must come first. Other standard exceptions keep the memory text, which is what they get now. An ordinary read failure keeps the reader's own message, because the result of `read` is returned directly and `error` is not written again. A null `error` remains allowed. The two `SheetKind` objects keep their names and labels and change only the loader they point at, so table definitions that name the kind should still resolve.

A test should pin down that a missing file and a foreign file still fail with the reader's text through both attach functions, and that an ordinary workbook of each format gives the same tables. The two size failures are hard to provoke with real files. A small reader that throws `std::length_error` or `std::bad_alloc`, instantiated through the same template, would check both texts and that a parts list filled beforehand comes back empty. The template is local to this source file, so such a check would have to live beside it or wait until there is a way in from outside.

@@ -2,8 +2,9 @@
  * Attaches .xls and .xlsx workbooks through the shared sheet module. Each format is a SheetKind
  * whose loader reads the file with that format's reader, turns the workbook into parts with
  * workbookParts, and hands them to attachSheets. The path is made absolute before loading, so the
- * stored table definitions name the same file later. Running out of memory, or text too large,
- * while reading becomes a failure with an empty parts list.
+ * stored table definitions name the same file later. A failed load leaves an empty parts list;
+ * running out of memory and content past what a table holds are such failures, each with its own
+ * error text.
  */
 #include "db/vtab/xls/xls_vtab.h"
 
@@ -12,39 +13,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vtab {
 
 namespace {
 
-// An .xlsx workbook's sheets become their tables as they are read; an .xls workbook is read
-// whole first.
-bool readXls(const QString& path, formats::xls::Workbook* book,
-             std::vector<std::optional<formats::xls::Table>>*, QString* error) {
-    return formats::xls::readWorkbookFile(path, book, error);
+// The reader of each format owns the workbook while it reads, so that an exception frees it
+// before loadWorkbook composes the error text; *parts is set only once everything is made.
+// An .xls workbook is read whole first.
+bool readXlsParts(const QString& path, std::vector<SheetPart>* parts, QString* error) {
+    formats::xls::Workbook book;
+    if (!formats::xls::readWorkbookFile(path, &book, error)) return false;
+    *parts = workbookParts(std::move(book));
+    return true;
+}
+
+// An .xlsx workbook's sheets become their tables as they are read.
+bool readXlsxParts(const QString& path, std::vector<SheetPart>* parts, QString* error) {
+    formats::xls::Workbook book;
+    std::vector<std::optional<formats::xls::Table>> made;
+    if (!formats::xlsx::readWorkbookTablesFile(path, &book, &made, error)) return false;
+    *parts = workbookParts(std::move(book), std::move(made));
+    return true;
 }
 
 // The reader is a template argument so that each format yields a plain function pointer that fits
 // SheetLoader; workbooks ignore the argument string.
-template <bool (*read)(const QString&, formats::xls::Workbook*,
-                       std::vector<std::optional<formats::xls::Table>>*, QString*)>
+template <bool (*read)(const QString&, std::vector<SheetPart>*, QString*)>
 bool loadWorkbook(const QString& path, const QString&, std::vector<SheetPart>* parts,
                   QString* error) {
-    formats::xls::Workbook book;
-    std::vector<std::optional<formats::xls::Table>> made;
+    // Cleared first so that a failed load never leaves parts behind for the caller.
+    parts->clear();
+    QString text;
     try {
-        if (!read(path, &book, &made, error)) return false;
-        *parts = workbookParts(std::move(book), std::move(made));
-    } catch (const std::exception&) { // no memory for the tables, or more text than they hold
-        // Cleared so that a failed load never leaves parts behind for the caller.
-        parts->clear();
-        if (error)
-            *error = QStringLiteral("Excel文件太大，无法读入内存：%1")
-                         .arg(QDir::toNativeSeparators(path));
-        return false;
+        return read(path, parts, error);
+    } catch (const std::length_error&) { // more content than a table can hold
+        text = QStringLiteral("Excel文件太大，内容超出了表的容量：%1");
+    } catch (const std::exception&) { // no memory for the workbook or its tables
+        text = QStringLiteral("Excel文件太大，无法读入内存：%1");
     }
-    return true;
+    if (error) *error = text.arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 bool attachWorkbook(sqlite3* db, const SheetKind& kind, const QString& path,
@@ -61,7 +72,7 @@
 bool attachXlsWorkbook(sqlite3* db, const QString& path, std::vector<SheetSchemaRow>* schema,
                        QString* error) {
     static const SheetKind xls{QStringLiteral("xls"), QStringLiteral("Excel文件"),
-                               QStringLiteral("Excel工作表"), loadWorkbook<readXls>};
+                               QStringLiteral("Excel工作表"), loadWorkbook<readXlsParts>};
     return attachWorkbook(db, xls, path, schema, nullptr, error);
 }
 
@@ -69,7 +80,7 @@
                         QString* skipped, QString* error) {
     static const SheetKind xlsx{QStringLiteral("xlsx"), QStringLiteral("Excel文件"),
                                 QStringLiteral("Excel工作表"),
-                                loadWorkbook<formats::xlsx::readWorkbookTablesFile>};
+                                loadWorkbook<readXlsxParts>};
     // Cleared up front so that a list from an earlier call is not reported again; the .xls path
     // passes null, so there a too-wide part fails the attach instead.
     if (skipped) skipped->clear();
